When a second terminal is refused, the repeated attempts already counted for the previously refused one vanish from the log, so it looks as if that terminal tried only once. The log should still say how often it tried and give its address.

The refusal limiter in `admits` tracks one peer at a time. While the same peer keeps trying within 60000 ms of its last line, its attempts are only counted. The count gets into the log only when `r.unlogged > 0 && peer == r.peer`, that is, when that same peer is refused again after the minute has passed. If a different peer is refused first, `repeats` is an empty string, and the present comment says outright that the old count is dropped unreported. A misconfigured till that hammers a row then looks like a single stray attempt as soon as anything else is refused.

Take 10.0.0.5 refused at 0 s, 10 s and 30 s, then 10.0.0.9 refused at 40 s. Today the line for 10.0.0.9 ends at "not in the ALLOW list", and the two counted attempts are lost. With the change it ends with "(2 more attempts from 10.0.0.5 since its last line)". If 10.0.0.5 itself returns at 65 s instead, it still gets "(2 more attempts in the last minute)", word for word as now.

I considered giving the old peer a closing line of its own. That would let the journal index the count under the old address, but it would add log lines in exactly the situation this code tries to keep quiet. Putting the count on the line that is written anyway keeps the number of lines the same. The cost is that the event's peer field names only the new terminal, so the old address has to be found in the message text. I say "since its last line" because a different peer may turn up seconds or hours later, so a fixed period would often be wrong.

The old address goes through `ip_address::plain`, as `address` does, so an IPv4-mapped peer reads the same in both places. With nothing counted, which includes the very first refusal, no suffix appears. A count still waits until some later refusal carries it. A test should pin down the suffix for a changed peer, its absence when the count is zero, and the unchanged wording for the same peer.

@@ -2,8 +2,8 @@
  * Channel keeps one row's terminal session and who may take the row, and writes their event-log
  * lines. startSession opens a session record that countArrival adds to and endSession closes and
  * logs. admits decides from the ALLOW list whether a peer may take the row and limits its refusal
- * lines per peer. applyAllowList and announceAllowList together log each new list once, when the
- * row listens.
+ * lines per peer; each line also gives the attempts counted since the one before. applyAllowList
+ * and announceAllowList together log each new list once, when the row listens.
  */
 #include "channel/channel.h"
 
@@ -76,12 +76,17 @@
     const QString address = ip_address::plain(peer).toString();
     // Example: the same peer refused at 0 s, 10 s and 30 s gets one line and two counted attempts;
     // at 65 s a new line adds "(2 more attempts in the last minute)" and the count restarts. A
-    // different peer gets a line at once and drops the old count unreported.
+    // different peer gets a line at once; at 40 s, say, that line would add "(2 more attempts from
+    // <the first peer> since its last line)", as the first peer's count ends there.
     if (peer != r.peer || now - r.lastLineMs >= 60000) {
-        const QString repeats =
-            r.unlogged > 0 && peer == r.peer
-                ? QStringLiteral(" (%1 more attempts in the last minute)").arg(r.unlogged)
-                : QString();
+        QString repeats;
+        if (r.unlogged > 0 && peer == r.peer) {
+            repeats = QStringLiteral(" (%1 more attempts in the last minute)").arg(r.unlogged);
+        } else if (r.unlogged > 0) {
+            repeats = QStringLiteral(" (%1 more attempts from %2 since its last line)")
+                          .arg(r.unlogged)
+                          .arg(ip_address::plain(r.peer).toString());
+        }
         event_log::channelLine(
             QtWarningMsg, lcPos(), {index_, address},
             QStringLiteral("channel %1: refused terminal %2, not in the ALLOW list%3")
